The figure output tests claim more than they check. A PDF page cut off after its first few kilobytes passes, and so does a file named .bmp that holds another image format. The check for leftover temporary files looks for a name that the tool's output code does not use, and for only one of the two programs. The unwritable-output test uses only a folder that does not exist, where nothing could stay behind. Make these tests fail on incomplete files and on leftovers, including when a folder already stands at the output path.

The contour test accepts a PDF page on two grounds: its first five bytes are "%PDF-", and its size is above 5000 bytes. Both hold for a file that breaks off in the middle, because the header comes first and a drawn page soon passes 5000 bytes. The output code promises that a file appears whole or not at all, so a partial page is the very fault this test should catch, and today it does not.

The leftover check after the loop has a different fault. It asks whether "arvello.pdf.drawing" exists, but the temporary files of OutputFile are documented as ".NAME.XXXXXX", with a leading dot and a random suffix. Under that scheme the tested name is never created, so the expectation holds whatever the tool leaves behind. It also concerns only arvello, although the loop draws pages for ostrel too.

The bitmap side is loose in its own way. QImage, constructed from a file name without a format, probes the content to choose a reader. A PNG stored under a .bmp name therefore loads with the right size and the right colours, and the size and colour counts cannot tell the difference. RasterSurface documents saveBitmap as writing a 24-bit Windows bitmap, so that is what the test can hold it to.

For the PDF I use isCompletePdf, which the already included output/qt/QtSurface.h declares. It requires "%%EOF" at the end, after a "startxref" whose offset holds the "xref" table, and this is what a truncated file lacks. Searching the tail for "%%EOF" in the test itself would repeat part of that rule more weakly. I keep the "%PDF-" and 5000-byte checks, since isCompletePdf is described by the end of the file and says nothing about how much is drawn. The completeness check is an ASSERT placed before fs::file_size, because fs::file_size throws on an absent file and a plain assertion failure is easier to read.

For leftovers I compare the whole content of the test folder with the names the command was asked to write. Matching a pattern such as ".arvello.pdf." would tie the test to today's temporary naming and would go stale in the same way as ".drawing" did. An exact list needs no knowledge of that scheme. It also covers the old check, because an "arvello.pdf.drawing" in the folder would be an extra entry. The directory iterator does not skip names with a leading dot, and the names are sorted because the iteration order is unspecified.

For the bitmap, isWholeBitmap checks the two-byte signature "BM" and requires the file to be larger than three bytes per pixel. I do not compare against an exact size, since that would fix the header length, which the interface does not promise. The signature is tested first, so an absent file yields false before fs::file_size is reached. Reading the first bytes now serves two formats, so it moves into headOf. That function leaves zero bytes where the file is too short, so the comparison simply fails.

Take a page that should be 60,000 bytes long but is cut at 20,000. Under the present lines its head is "%PDF-" and 20,000 is greater than 5000, so the test passes. With isCompletePdf the cut file has no closing "%%EOF" after a valid "startxref", and the assertion fails. Similarly, if ".ostrel.pdf.a1B2c3" stays in the folder, the present check still finds no "arvello.pdf.drawing" and passes, whereas the list comparison sees five names instead of four.

For the default screen the bitmap bound is 3 × 1280 × 1024, which is 3,932,160 bytes, and the file must exceed it because a header precedes the pixels. For the mesh picture of 1440 by 1080 it is 4,665,600 bytes. A compressed PNG of a mostly white figure would very probably be far smaller, but it already fails on the signature. The mesh test also gets the folder comparison, and it now keeps the CliRun so that a bad status prints r.err, as the contour test already does.

The unwritable case needs a second situation. Its error is "No such file or directory", so the target's folder does not exist, and a temporary file beside the target could not be created there at all. The final fs::is_empty check is still right, but it has little chance of failing. A directory that already stands at the target path is different: canWriteOutput documents it as unwritable, yet the folder around it accepts new files, so a temporary file could really remain.

In that new test I expect status 2, which runCli documents for file errors, and a message that contains the target path. I leave the reason text open, because the interface gives no wording for a directory. The directory must still be a directory and still be empty, and after both options the folder must hold exactly "taken.bmp" and "taken.pdf". The names carry their extensions so that no default extension comes into play.

None of this asks the tool to behave differently; each expectation follows from what the output headers state. The remaining assumption is that the contour and mesh commands create no side files next to their outputs. That is probably so, since those commands are meant to write only the files named on the command line. If it ever changes, the list comparison prints the extra name, and that deserves a deliberate decision.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +36,35 @@
 }
 
 class FigureFiles : public test_support::FolderPerTest {
+protected:
+    using Names = std::vector<std::string>;
+    // Everything in the test's folder, sorted by name: temporary files that
+    // were left behind show up here, whatever they are called.
+    Names names() const
+    {
+        Names all;
+        for (const auto& entry : fs::directory_iterator(dir_)) all.push_back(entry.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
+
+// The first `count` bytes of a file; zero bytes where it is shorter.
+std::string headOf(const std::string& file, std::size_t count)
+{
+    std::ifstream f(file, std::ios::binary);
+    std::string head(count, '\0');
+    f.read(head.data(), static_cast<std::streamsize>(count));
+    return head;
+}
+
+// Whether the file is a Windows bitmap with room for all its pixels at 24
+// bits each. QImage goes by the content, not the name: it would read a
+// picture of another format just as well.
+bool isWholeBitmap(const std::string& file, unsigned width, unsigned height)
+{
+    return headOf(file, 2) == "BM" && fs::file_size(file) > 3u * width * height;
+}
 
 // Pixels of each colour in the figure's drawing area.
 struct Colours {
@@ -65,23 +94,25 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const QImage image(QString::fromStdString(bmp));
         EXPECT_EQ(image.size(), QSize(1280, 1024)); // the whole picture of the default screen
+        EXPECT_TRUE(isWholeBitmap(bmp, 1280, 1024));
         const Colours c = coloursOf(image);
         EXPECT_GT(c.red, 100);
         EXPECT_GT(c.blue, 100);
         EXPECT_GT(c.black, 1000); // frame, cavity, texts
-        std::ifstream f(pdf, std::ios::binary);
-        std::string head(5, '\0');
-        f.read(head.data(), 5);
-        EXPECT_EQ(head, "%PDF-");
+        EXPECT_EQ(headOf(pdf, 5), "%PDF-");
+        ASSERT_TRUE(isCompletePdf(pdf)); // to its end, not only its head
         EXPECT_GT(fs::file_size(pdf), 5000u);
     }
-    EXPECT_FALSE(fs::exists(path("arvello.pdf.drawing")));
+    EXPECT_EQ(names(), (Names{"arvello.bmp", "arvello.pdf", "ostrel.bmp", "ostrel.pdf"}));
 }
 
 TEST_F(FigureFiles, ScreenSizeAndMesh)
 {
     const std::string bmp = path("mesh.bmp");
-    ASSERT_EQ(runWritingFiles({"tellurin", "mesh", "meshFactor=10", "--bmp", bmp, "--screen", "1920x1080"}).status, 0);
+    const CliRun r = runWritingFiles({"tellurin", "mesh", "meshFactor=10", "--bmp", bmp, "--screen", "1920x1080"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names(), (Names{"mesh.bmp"}));
+    EXPECT_TRUE(isWholeBitmap(bmp, 1440, 1080));
     const QImage image(QString::fromStdString(bmp));
     EXPECT_EQ(image.size(), QSize(1440, 1080)); // no wider than 4/3 of the height
     const Colours c = coloursOf(image);
@@ -99,3 +130,20 @@
     }
     EXPECT_TRUE(fs::is_empty(dir_));
 }
+
+// A folder stands where the file should go. Unlike a missing folder, the one
+// around it can be written, so a temporary file could stay behind there.
+TEST_F(FigureFiles, FolderInPlaceOfAnOutputIsLeftAlone)
+{
+    for (const std::string& option : {std::string("--bmp"), std::string("--pdf")}) {
+        SCOPED_TRACE(option);
+        const std::string target = path("taken." + option.substr(2));
+        ASSERT_TRUE(fs::create_directory(target));
+        const CliRun r = runWritingFiles({"merrow", "contour", option, target});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(test_support::contains(r.err, target)) << r.err;
+        ASSERT_TRUE(fs::is_directory(target));
+        EXPECT_TRUE(fs::is_empty(target));
+    }
+    EXPECT_EQ(names(), (Names{"taken.bmp", "taken.pdf"}));
+}
